The JNI tests barely cover what the Java side sends back to the game. The ad completion they check is always a rewarded one. A report's argument text is never checked, nor is a message to an object with a non-ASCII name, nor several threads sending at once.

Extend the tests so that dismissals reported from another thread complete the ad on the main thread with the right answer. Messages should also be shown to reach the object they name in the order sent, and simultaneous senders to lose none. A regression here costs players their rewards, so existing checks must stay.

The rewarded video test is where the way back from Java gets its real exercise. It shows a video, waits until the completion has run, and then expects `results` to hold exactly one `true` and `threads[0]` to be the main thread. That pins the happy path only. If the bridge or the ads manager answered `true` for every dismissal, this test would still pass.

Two more properties are left open. One is whether the argument of a message survives the crossing, because the rewarded flow gives its answer without depending on one. The other is whether the object name is converted properly, because `AddAdsManager` always creates an object called "AdsManager", which is plain ASCII. A conversion that only handled ASCII would therefore go unnoticed in the return direction.

The obstacle to writing such tests is mostly in the helpers. The `Java` helper class takes its JNI environment in its constructor, and a `JNIEnv*` is valid only on the thread it belongs to. The fixture's `java` member thus cannot be borrowed by a lambda that runs on another thread. With `-Xcheck:jni` that would be reported as misuse, and rightly so.

I solve this by giving each thread its own `Java`. A small function, `JavaThread`, starts a `std::thread` that constructs a `Java` locally and hands it to the work. The constructor goes through `JniActivity::Env`, which attaches the calling thread when needed, so nothing extra is required. The alternative is to make `Java` look up the environment on each call and hold its class as a global reference. That would touch most methods of the helper for the benefit of a few tests, so I leave the class as it is.

`SendMessage` in the helper needs one correction before it can be used in a loop. Each call creates up to three local strings with `NewStringUTF` and one class reference through `Class`, and it frees none of them. A thread attached from native code has no Java frame to return from, so these references pile up until the thread detaches. Twenty-five sends with three non-null texts leave 100 local references on that thread, which is the kind of thing the JNI checks like to warn about. I keep the three strings in an array, make the call, run `Check`, and then delete the strings and the class reference. A null argument still goes across as null, and the loop skips it when freeing.

The completion recorder also deserves to be shared. The rewarded video test builds two vectors and a lambda by hand, and a test of dismissals needs exactly the same. I move them into a struct, `Completions`, whose `Recorder()` returns an `AdsManager::Callback`. The existing test keeps its meaning: for one rewarded video `results` is `{true}` before, and `completions.results` is `{true}` after, with the same wait, the same two extra frames and the same thread check.

The first new test goes through dismissals as a table. One case sends `OnRewardedVideoAdDidRewardUser` followed by `OnRewardedVideoAdDismissed` and expects `true`. The next sends the dismissal alone and expects `false`, which is what the contract of `ShowRewardedVideoAd` says: the callback gets whether the reward came before the dismissal. This second case catches an answer stuck at `true`.

The other two cases use `OnAdsDismissed`, whose argument is an `AdsResult` as JSON. I build the text with `engine::ToJson` rather than writing a literal, so the test does not repeat the field names. Both flags are set to the same value on purpose. A completion is `true` for a reward, or for a click in the case of interstitials, and I do not want this test to decide how the two combine. With both flags true the answer must be `true`, and with both false it must be `false`. The two cases differ only in the argument, so they also show that its text arrives.

These cases set `ads->callback` directly instead of calling `ShowRewardedVideoAd`. Showing a video makes the test activity send its own reports from its own thread, and they would race with the ones the test sends. The callback is a public member documented as the completion of the ad on screen, so assigning it is a fair way to stand in for an ad in progress. I also reset `rewardPlayer` before each case, otherwise the reward of the first case could leak into the second and turn its `false` into `true`.

Before any frame runs, each case checks that `results` is still empty although the sending thread has been joined. That separates queueing from delivery: a bridge that called the game straight from the Java thread would fail there, and it would fail the thread comparison too. I wait with `RunUntilJava` rather than assuming a single frame, because the ads manager may take more than one to finish, and the test has no business fixing that number.

For names and order, `AddAdsManager` gets an optional object name that defaults to "AdsManager", so the current callers need no change. The second test creates a manager under the default name and another on an object called "广告", with a different app id in its configuration. It then sends `Refresh` to "广告" first and to "AdsManager" second. `Refresh` hands the configuration in force to the activity, so the recorded log tells which manager answered. The expected text is the refresh line of the second configuration, then that of the first. Sending in the reverse of creation order keeps a delivery that merely walks the objects from passing by accident.

I keep that name to characters inside the BMP deliberately. `NewStringUTF` expects modified UTF-8, which equals ordinary UTF-8 for these characters but not for one encoded in four bytes. An emoji in the name would test a malformed string made by the helper rather than the bridge.

The third test covers concurrency. Four threads each send `Refresh` 25 times, and after all of them are joined `PendingMessages()` must be 100 while the activity has recorded nothing. One frame later the log must contain exactly 100 identical refresh lines and the queue must be empty. The messages are identical because the order between threads is not defined, so the test must not depend on it. An unguarded queue would probably show up as a lost message or a crash, and a sanitizer build would have a good chance of naming the race.

I leave the current case that calls `removeSlash` from a bare `std::thread` alone. Its purpose is that the call itself attaches an unknown thread, and `JavaThread` would have attached the thread already. Only this test code changes, and the expectations rest on the documented behaviour of the bridge and the ads manager. The one assumption I still want confirmed by running the suite is that `OnAdsDismissed` completes the pending callback without a video having been shown first.

@@ -76,8 +76,13 @@
     jmethodID send = env_->GetStaticMethodID(messages, "sendMessage",
                                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     auto str = [&](const char* s) { return s ? env_->NewStringUTF(s) : nullptr; };
-    env_->CallStaticVoidMethod(messages, send, str(object), str(method), str(arg));
-    Check();
+    jstring strings[] = {str(object), str(method), str(arg)};
+    env_->CallStaticVoidMethod(messages, send, strings[0], strings[1], strings[2]);
+    Check();
+    // No Java frame returns on a native thread, so nothing else frees these before it ends.
+    for (jstring s : strings)
+      if (s) env_->DeleteLocalRef(s);
+    env_->DeleteLocalRef(messages);
   }
 
  private:
@@ -104,6 +109,28 @@
 
   JNIEnv* env_;
   jclass activity_;
+};
+
+// A thread that runs `work` with a Java of its own: a JNI environment, and the local references
+// made through it, belong to one thread. The caller joins it.
+std::thread JavaThread(std::function<void(Java&)> work) {
+  return std::thread([work] {
+    Java own;
+    work(own);
+  });
+}
+
+// What the completion of an ad was called with, and on which thread, one entry a call.
+struct Completions {
+  std::vector<bool> results;
+  std::vector<std::thread::id> threads;
+
+  AdsManager::Callback Recorder() {
+    return [this](bool rewarded) {
+      results.push_back(rewarded);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
 };
 
 Kelvora::Bridge::AdsIds Videos(int weight, const std::string& id) {
@@ -142,9 +169,10 @@
     ActivityBridge::SetCurrent(nullptr);
     java.Close();
   }
-  // The ads manager on the object the activity's messages name, with `config` before it starts.
-  AdsManager* AddAdsManager(const Kelvora::Bridge::AdsConfig& config) {
-    auto* ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+  // An ads manager with `config` before it starts, by default on the object the activity's
+  // messages name.
+  AdsManager* AddAdsManager(const Kelvora::Bridge::AdsConfig& config, const std::string& object = "AdsManager") {
+    auto* ads = engine::GameObject::Create(object)->AddComponent<AdsManager>();
     ads->adsConfig = config;
     return ads;
   }
@@ -181,23 +209,17 @@
   EXPECT_TRUE(ads->IsRewardedVideoAdReady(0));
   EXPECT_EQ(java.TakeLog(), "isRewardedVideoAdReady admob 0\nisRewardedVideoAdReady videonet 0");
 
-  std::vector<bool> results;
-  std::vector<std::thread::id> threads;
-  ads->ShowRewardedVideoAd(
-      [&](bool rewarded) {
-        results.push_back(rewarded);
-        threads.push_back(std::this_thread::get_id());
-      },
-      0);
+  Completions completions;
+  ads->ShowRewardedVideoAd(completions.Recorder(), 0);
   // Only the ready network can be picked, whatever the weights.
   EXPECT_EQ(java.TakeLog(),
             "isRewardedVideoAdReady admob 0\nisRewardedVideoAdReady videonet 0\n"
             "isRewardedVideoAdReady admob 0\nisRewardedVideoAdReady videonet 0\nshowRewardedVideoAd videonet 0");
-  ASSERT_TRUE(RunUntilJava([&] { return !results.empty(); }));
+  ASSERT_TRUE(RunUntilJava([&] { return !completions.results.empty(); }));
   world.RunFrames(2);
 
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(completions.results, std::vector<bool>{true});
+  EXPECT_EQ(completions.threads[0], std::this_thread::get_id());
   EXPECT_FALSE(ads->callback);
   EXPECT_EQ(world.CountLog(LogLevel::Error), 0);
 }
@@ -275,6 +297,78 @@
   EXPECT_EQ(java.TakeLog(), "refresh " + engine::ToJson(TwoNetworks()));
 }
 
+TEST_F(ActivityJniTest, DismissalsReportedByAnotherThreadCompleteTheAdOnTheMainThread) {
+  auto result = [](bool value) {
+    Kelvora::Bridge::AdsResult r;
+    r.clicked = r.rewarded = value;
+    return engine::ToJson(r);
+  };
+  struct Case {
+    std::vector<const char*> methods;  // sent in this order, each with `arg`
+    std::string arg;
+    bool answer;
+  };
+  const Case cases[] = {
+      {{"OnRewardedVideoAdDidRewardUser", "OnRewardedVideoAdDismissed"}, "", true},
+      {{"OnRewardedVideoAdDismissed"}, "", false},
+      {{"OnAdsDismissed"}, result(true), true},
+      {{"OnAdsDismissed"}, result(false), false},
+  };
+  auto* ads = AddAdsManager(TwoNetworks());
+  world.RunFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.methods.back()) + "(" + c.arg + ")");
+    Completions completions;
+    ads->rewardPlayer = false;  // nothing left over from the case before
+    ads->callback = completions.Recorder();
+    JavaThread([&](Java& own) {
+      for (const char* method : c.methods) own.SendMessage("AdsManager", method, c.arg.c_str());
+    }).join();
+    EXPECT_TRUE(completions.results.empty());  // only in a frame
+    ASSERT_TRUE(RunUntilJava([&] { return !completions.results.empty(); }));
+    world.RunFrames(2);
+    EXPECT_EQ(completions.results, std::vector<bool>{c.answer});
+    EXPECT_EQ(completions.threads[0], std::this_thread::get_id());
+    EXPECT_FALSE(ads->callback);
+  }
+}
+
+TEST_F(ActivityJniTest, MessagesFromJavaReachTheObjectTheyNameInTheOrderSent) {
+  auto second = TwoNetworks();
+  second.adsDatas[0].appid = "另一个应用";
+  AddAdsManager(TwoNetworks());
+  AddAdsManager(second, "广告");
+  world.RunFrames(1);
+  java.TakeLog();
+  java.SendMessage("广告", "Refresh", "");
+  java.SendMessage("AdsManager", "Refresh", "");
+  world.RunFrames(1);
+  EXPECT_EQ(java.TakeLog(), "refresh " + engine::ToJson(second) + "\nrefresh " + engine::ToJson(TwoNetworks()));
+}
+
+TEST_F(ActivityJniTest, MessagesSentAtOnceFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  AddAdsManager(TwoNetworks());
+  world.RunFrames(1);
+  java.TakeLog();
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kThreads; ++i)
+    senders.push_back(JavaThread([](Java& own) {
+      for (int n = 0; n < kEach; ++n) own.SendMessage("AdsManager", "Refresh", "");
+    }));
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(ActivityBridge::PendingMessages(), size_t{kThreads * kEach});
+  EXPECT_EQ(java.TakeLog(), "");
+
+  world.RunFrames(1);
+  const std::string line = "refresh " + engine::ToJson(TwoNetworks());
+  std::string wanted = line;
+  for (int i = 1; i < kThreads * kEach; ++i) wanted += "\n" + line;
+  EXPECT_EQ(java.TakeLog(), wanted);
+  EXPECT_EQ(ActivityBridge::PendingMessages(), 0u);
+}
+
 TEST_F(ActivityJniTest, SetUpWithAMissingClassOrFieldIsLoggedAndGivesNone) {
   struct Case {
     std::function<void(engine::JniActivityConfig&)> change;
